The sidebar test at the smallest window looks at two sizes, and each one is reached by a single resize of a freshly opened window. A user drags the window instead, so the sidebar also passes through heights in between and has to grow back after it has shrunk. Please have the test follow one window through such a drag, in English and in Chinese. At each size on the way, every section and the settings row should be whole in view. The rows should also come out the same whenever the window returns to a height, and an empty sidebar should fail the test.

The sidebar test loops over the two languages and, inside that, over `kSizes`, which holds `ContentView::minimumWindowSize` and `MainWindow::defaultSize`. For each pair it builds a new `WindowRig`, which shows the window at its starting size, and then calls `resize` once. So the list is seen either as first laid out or after one jump down. It never grows within the life of a window, and no height between the two ends is looked at.

That matters because of what `SidebarList` promises: its rows grow compact by as little as makes them all fit. This is a decision taken again on each resize, so it can go wrong in two ways that the present sizes miss. A height in between can pick rows slightly too tall for the viewport, and a list that has once grown compact can stay so when the room comes back. The second fault would leave all rows in view, so a containment check alone would not notice it.

I keep one window per language and lead it along a path of sizes. The path begins with the starting size and a direct jump to the smallest, which are the two situations the test covers today, so neither is lost. Then it grows to the starting size in eight steps and shrinks back in eight. I leave `kSizes` itself alone, because it names the two sizes that matter in their own right and a path that visits sizes repeatedly is a different thing.

The steps are computed from the two constants instead of written out, so they follow if either size changes. Suppose the starting size were 1240 x 860. The difference to 1080 x 700 would be 160 x 160 and the path would read 1240 x 860, 1080 x 700, 1100 x 720, 1120 x 740 and so on up to 1240 x 860, then down again to 1080 x 700. The present loop would visit just the first two of these, each in its own window. `QSize` rounds when it is divided, but the way up and the way down use the same expression, so both meet identical sizes. The last step up is exactly the starting size and the last step down exactly the smallest.

To catch rows that stay compact, I remember for each window height where the last row ended when that height was first seen, and compare on later visits. The bottom of the last row sums up the heights of all rows above it, which makes it a compact measure of the chosen layout. If rows at 860 ended at 600 on first showing and at 520 after the trip through 700, the containment checks would still pass, while the comparison of 600 with 520 fails. The key is the height alone, since the sidebar column keeps its width while the detail column takes every change of the window's width.

I considered also expecting the rows to be strictly shorter at the smallest window than at the starting size. I leave that out: whether the rows have to shrink at all depends on fonts and on the two sizes, and a sidebar that fits with full rows everywhere is not a fault.

There is one more gap. The expectations on single rows are made per index, so a sidebar with zero rows would probably pass without a single one of them running. The new measurement needs a last row anyway, so I assert that the row count is greater than zero before taking it. With zero rows the test then stops there with a failure, instead of asking for the index at row -1.

The language is set before the window is built, as now, and simply moves out of the inner loop together with the window and its section. The trace stays inside the inner loop, so a failure still names the language and the size, though not whether the window was growing or shrinking. The message on the comparison says that the rows differ from those first seen at this height, which is enough to tell that fault from a row out of view. The map needs its standard header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QListView>
+#include <map>
+#include <vector>
 
 #include "LumarcApp/Model/Text/L10n.hpp"
 #include "LumarcApp/Views/Sidebar/SidebarList.hpp"
@@ -26,6 +28,18 @@
 
 const std::vector<QSize> kSizes = {ContentView::minimumWindowSize, MainWindow::defaultSize};
 
+// The sizes one window goes through: its starting size, the smallest at one jump, then dragged in steps up to
+// the starting size and down to the smallest again.
+std::vector<QSize> draggedSizes() {
+  constexpr int kSteps = 8;
+  const QSize smallest = ContentView::minimumWindowSize;
+  const QSize growth = MainWindow::defaultSize - smallest;
+  std::vector<QSize> sizes = {MainWindow::defaultSize, smallest};
+  for (int step = 1; step <= kSteps; ++step) sizes.push_back(smallest + growth * step / kSteps);
+  for (int step = kSteps - 1; step >= 0; --step) sizes.push_back(smallest + growth * step / kSteps);
+  return sizes;
+}
+
 std::string nameOf(AppLanguage language, QSize size) {
   return std::string(language == AppLanguage::english ? "english " : "chinese ") + std::to_string(size.width()) +
          "x" + std::to_string(size.height());
@@ -44,14 +58,16 @@
 }
 
 // Every section's row lies whole inside the list's viewport, without scrolling, and the settings row under
-// the list is in view: at the smallest window and at the starting size, in both languages.
+// the list is in view: at the smallest window, at the starting size and at sizes between them, while one
+// window grows and shrinks, in both languages. A height gives the same rows each time the window has it.
 TEST(SmallestWindow, EverySidebarSectionIsWholeInViewAtAGlance) {
   for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
-    for (const QSize size : kSizes) {
+    const testing::ScopedLanguage shown(language);
+    WindowRig rig;
+    rig.state().setSection(NavigationItem::projects);
+    std::map<int, int> rowsBottomAtHeight;  // window height -> where the last row first ended
+    for (const QSize size : draggedSizes()) {
       SCOPED_TRACE(nameOf(language, size));
-      const testing::ScopedLanguage shown(language);
-      WindowRig rig;
-      rig.state().setSection(NavigationItem::projects);
       rig.window().resize(size);
       testing::settleLayouts();
       ASSERT_EQ(rig.window().size(), size);
@@ -64,6 +80,11 @@
             << index.data().toString().toStdString() << " at " << list->visualRect(index).y() << "+"
             << list->visualRect(index).height() << " in " << viewport.height();
       }
+      const int rowCount = list->model()->rowCount();
+      ASSERT_GT(rowCount, 0);
+      const int rowsBottom = list->visualRect(list->model()->index(rowCount - 1, 0)).bottom();
+      EXPECT_EQ(rowsBottom, rowsBottomAtHeight.try_emplace(size.height(), rowsBottom).first->second)
+          << "other rows than when the window first had this height";
       auto* settings = rig.find<QWidget>(u"sidebar.settings"_s);
       ASSERT_NE(settings, nullptr);
       const QRect inWindow(settings->mapTo(&rig.window(), QPoint(0, 0)), settings->size());
